An image tag in a text can carry a maximum width, but a picture loaded from a file ignores it. A 1200 x 800 photo with a maximum width of 300 still comes out 1200 pixels wide and pushes the rest of the text aside. Please make the maximum width count: a file picture wider than it should shrink to that width and keep its proportions, whether its size comes from the tag or from the file. The empty area that stands in when no picture can be had should obey the same limit. Tags without a maximum width must look exactly as they do today.

The constructor receives a `BlockSettings`, and that struct has a `maxWidth` next to `width` and `height`, with -1 as its default. The code that sizes a loaded file reads only `width` and `height`, and so does the code that stores the empty size. A maximum width on an image therefore has no effect on the result, and nothing signals that it was dropped.

Take a file of 1200 x 800 cells with no width or height set and a `maxWidth` of 300. At present `tw` and `th` both stay at -1, the condition `tw >= 0 || th >= 0` is false, and the picture keeps its 1200 x 800 cells. The author can work around this by setting `width` to 300, but that also enlarges a file that is only 100 wide. A maximum should only ever shrink, which is why it needs its own handling rather than being treated as another spelling of `width`.

The shrinking rule is small. If the limit is below 1, or the size is already no wider than the limit, the size is returned untouched. Otherwise the width becomes the limit and the height is scaled by the same ratio, rounded with `roundPixel` and held to at least 1. For the example this gives 300 x 200. The lower bound on the height matters for flat banners: 1000 x 1 limited to 100 would otherwise round to a height of 0. Treating 0 like the default of -1 is a deliberate choice, because a picture zero pixels wide is not a useful thing to ask for.

The order of the steps matters more than the rule itself. The negative-side calculation has to come first, because it can produce a width that nobody wrote down. A height of 50 on a 1000 x 100 file asks for 500 x 50, and a limit of 200 must then turn that into 200 x 20. Clamping `settings.width` before this calculation would miss the case completely, since the width is still -1 at that point.

The check against `kMaxImageCells` belongs after the limit is applied. A request for 6000 x 4000 is 24,000,000 cells, above the 16,777,216 allowed, so today the 1200 x 800 file keeps its own size. With a limit of 300 the same request comes down to 300 x 200, which is harmless and is what the author means, so it should be judged by that final size.

The fallback then needs care too. A width of 100 with a height of 2,000,000 and a limit of 300 is still too large after the limit is applied, because 100 is under 300 and nothing shrinks. Falling back to the file's own 1200 x 800 would break the limit, so the fallback size has to go through the same rule and end at 300 x 200. That last step needs no further cell check, because it can only make the file's own size smaller. The comment on `kMaxImageCells` says a larger request keeps the file's own size, so it has to mention the limit as well.

I prefer to compute the final size in one helper and call `resize` at most once. The alternative is to leave the present block alone and add a second `resize` after it, but that resamples the picture twice and loses sharpness. It would also make the 6000 x 4000 request depend on the check running before the limit. With one helper, the constructor only compares the result with the file's size and resizes when they differ. When no limit is set, this gives the same decisions as the present condition: no wanted side means no resize, an oversized request means no resize, and anything else is resized only if it differs.

The cache key has to change along with the size. It is built from the image value plus `:%d,%d` for width and height, so the same file used once with a limit and once without would share one entry, and whichever text came first would decide the size for both. I add the limit as a third number, but only when there is one. An unlimited image keeps exactly the key it has now, for example `photo.png:-1,-1`, while the limited one becomes `photo.png:-1,-1,300`. Three full-length negative integers with their separators need 37 bytes including the terminator, which no longer fits in `char size[32]`, so the buffer grows to 48.

The empty area follows the same rule after its sides are raised to at least 1. A missing file with width 300, height 200 and a limit of 100 leaves a gap of 100 x 67 instead of 300 x 200. That matches the size the picture would have had, so the layout does not jump when the file turns up later.

A registered image is different: the surface owns it and hands the same object to anyone who asks for its number. Resizing it in place would change it for other users, so it keeps its size and the request here stays with file pictures and the empty area. I also assume that the block code does nothing with an image's `maxWidth` itself; that still has to be checked, though a second limit of the same value would do no harm.

Tests should pin the plain 300 x 200 case, a file narrower than the limit that stays as it is, the height-only request, and both oversized requests. One more should place the same cached file with and without a limit in one surface and expect two different widths. The missing-file case needs its own check through `getWidth` and `getHeight`. Since the helpers use `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Turns an image setting into a picture that sits in a text like a glyph run. The constructor
  * settles the picture once: a registered image, a cached one, or a file loaded into a new sub-area
- * and resized on request. Measuring and drawing then just use that picture, or the stored empty
- * size if there is none. Only an uncached load belongs to the object and is destroyed with it.
+ * and resized on request, no wider than the maximum width if one is set. Measuring and drawing
+ * then just use that picture, or the stored empty size if there is none. Only an uncached load
+ * belongs to the object and is destroyed with it.
  */
 #include "chartlib/text/TTFImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,41 @@
 
 constexpr size_t kMaxImageName = 511;
 // Largest picture a text may resize a file to (cells); a larger request
-// keeps the file's own size, so a stray "width=" cannot exhaust memory.
+// keeps the file's own size (within the maximum width), so a stray "width="
+// cannot exhaust memory.
 constexpr long long kMaxImageCells = 1LL << 24;
 constexpr int kResizeFilter = 1;
 
 bool sizeAllowed(int w, int h) {
     return static_cast<long long>(std::max(w, 1)) * std::max(h, 1) <= kMaxImageCells;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Shrinks a size wider than maxWidth to that width, keeping its proportions.
+// A maxWidth below 1 sets no limit.
+PictureSize fitWidth(PictureSize size, int maxWidth) {
+    if (maxWidth < 1 || size.width <= maxWidth) return size;
+    int height = roundPixel(double(size.height) * maxWidth / size.width);
+    return {maxWidth, std::max(height, 1)};
+}
+
+// The size a loaded file is shown at: the wanted size, or the file's own if
+// none is wanted or the wanted one is too large; both within the maximum width.
+PictureSize pictureSize(PictureSize file, const BlockSettings& settings) {
+    int w = settings.width, h = settings.height;
+    if (w >= 0 || h >= 0) {
+        // A negative side follows the file's proportions: height 50 with width -1 on a 200 x 100
+        // file gives width 100.
+        if (w < 0 && file.height > 0) w = roundPixel(double(h) * file.width / file.height);
+        if (h < 0 && file.width > 0) h = roundPixel(double(w) * file.height / file.width);
+        // The limit comes before the check, so a huge request that it tames is still met.
+        PictureSize wanted = fitWidth({w, h}, settings.maxWidth);
+        if (sizeAllowed(wanted.width, wanted.height)) return wanted;
+    }
+    return fitWidth(file, settings.maxWidth);
 }
 
 
@@ -47,23 +78,23 @@
         }
         std::string key;
         if (useCache) {
-            char size[32];
-            std::snprintf(size, sizeof size, ":%d,%d", width, height);
-            // The wanted size is part of the key, so one file used at two sizes gets two entries.
+            char size[48];
+            if (settings.maxWidth < 1)
+                std::snprintf(size, sizeof size, ":%d,%d", width, height);
+            else
+                std::snprintf(size, sizeof size, ":%d,%d,%d", width, height, settings.maxWidth);
+            // The wanted size and any maximum width are part of the key, so one file used at two
+            // sizes gets two entries.
             key = value + size;
             image_ = surface_->findCachedImage(key.c_str());
         }
         if (!image_) {
             DrawArea* loaded = surface_->createSubArea(1, 1);
             if (loaded && loaded->load(name.c_str())) {
-                int w = loaded->getWidth(), h = loaded->getHeight();
-                int tw = width, th = height;
-                // A negative side follows the file's proportions: height 50 with width -1 on a 200
-                // x 100 file gives width 100. With both negative the file's own size stays.
-                if (tw < 0 && th >= 0 && h > 0) tw = roundPixel(double(th) * w / h);
-                if (th < 0 && tw >= 0 && w > 0) th = roundPixel(double(tw) * h / w);
-                if ((tw >= 0 || th >= 0) && (tw != w || th != h) && sizeAllowed(tw, th))
-                    loaded->resize(tw, th, kResizeFilter, 1.0);
+                const PictureSize file{loaded->getWidth(), loaded->getHeight()};
+                const PictureSize shown = pictureSize(file, settings);
+                if (shown.width != file.width || shown.height != file.height)
+                    loaded->resize(shown.width, shown.height, kResizeFilter, 1.0);
                 if (useCache) {
                     // owned_ stays false here, so the destructor leaves the cached picture for
                     // later texts.
@@ -78,9 +109,11 @@
         }
     }
     if (!image_) {
-        // An empty area shows nothing: its size is all it needs.
-        emptyWidth_ = std::max(width, 1);
-        emptyHeight_ = std::max(height, 1);
+        // An empty area shows nothing: its size is all it needs, within the same maximum width.
+        const PictureSize empty =
+            fitWidth({std::max(width, 1), std::max(height, 1)}, settings.maxWidth);
+        emptyWidth_ = empty.width;
+        emptyHeight_ = empty.height;
     }
 }
 
